The tests of the tag and indentation commands start from too few editor states. Tab and Shift+Tab are tried only on a whole-document selection and on one single line, because a test text can mark a caret but not a selection. Find Matching Tag starts from one caret position per direction, and nothing checks that a second search comes back. The claim that an end-tag completion is an undo step of its own is stated but not checked. Cover partial, backward and blank-line selections, more caret positions, repeated completions and insertions, and undo and redo, keeping every present check.

The tests write a document and its caret as one string, and `openMarked` understands exactly one mark, the bar. Anything about a selection has to be added by hand afterwards with `setSelectionOffsets`. That is why `TabAndShiftTabIndentSelectedLines` is a long sequence of steps and covers only two selections: the whole text, and the single line "flat" below an indented one.

Those two selections leave the interesting part of the command open. If Tab always shifted every line of the document, the first check would still pass. The second check shows that one line above the selection stays put, but only with smart indent on. No case has a line below the selection, a blank line inside it, a selection that ends at the start of a line, or a caret in front of its anchor.

I could add more `setSelectionOffsets` calls, but each would need offsets computed with `lineStart` and `charCount`, and a reader would have to count characters to see what is selected. A second mark in the text is clearer, so "^" becomes the anchor. The texts in these tests contain no "^", so reserving it costs nothing. `openMarked` keeps the present `setCaretOffset` call when there is no anchor, so the existing marked texts open just as before.

Take `u"|one\ntwo\nthree^"`. The present loop knows only the bar, so it keeps the "^" as text and opens a 14-character document with the caret at 0 and nothing selected. The new loop opens the 13-character text with the anchor at 13 and the caret at 0, which is a backward selection of the whole document. For `u"one\n^two\nthree|\nfour"` the anchor is 4 and the caret 13, so Tab must give two more spaces to "two" and "three" and leave "one" and "four" alone.

`marked()` should not start writing the anchor. Some commands may leave a selection behind, and I have no check that says which ones do. Showing it would silently tighten the existing comparisons on a point they never meant to test. The comment on the notation therefore says that `marked()` never writes the "^".

With the notation in place, the Tab test becomes a table. Each row names its text, whether smart indent is on, the keys and the resulting text. I write the keys as ">" for Tab and "<" for Shift+Tab, so the present round trip over three lines becomes "><". That row matters by itself: Shift+Tab can only bring all three lines back if the selection outlives the first key.

The expected texts have to rest on what the edit view promises. Its indentation command leaves blank lines and lines already at the margin where they are, and a selection that ends at the start of a line leaves that line out. In smart mode it looks at the nearest line above that is not blank, and falls back to one width when there is no column to go to. Hence "flat" below "deep" and an empty line still gets six spaces, while two lines with nothing above them get two.

For Shift+Tab in smart mode I choose lines at column 4 below a line at column 2. There the column above and one plain step agree, so the row pins the result without claiming which rule produced it. I also avoid a selection inside a single line with smart indent off, because nothing I know settles whether Tab indents or replaces there.

The forced Shift state needs care. The present test forces it up or down around its keys. `pressTabs` sets it for each key so that it agrees with the modifier sent, and puts it up again at the end, so the next row does not open its document as if Shift were held. The check for Tab without a selection keeps its two deliberately loose expectations and now runs with smart indent both off and on.

Undo is the second gap. The comment after the completion table says that a completion is one undo step of its own, but the line below it checks only `repeatLastItem`. A test can pin this directly: after "</" in "<b>bold" the text is "<b>bold</b>", one undo must leave the typed "<b>bold</", and redo must bring "</b>" back whole. The same holds for ">" after `<p class="x"`, where undo keeps the typed ">" and drops "</p>". I compare only the text there, since the caret after an undo is a separate matter.

Indenting several lines should also be a single step, and the view documents its editing commands that way. One undo after Tab over three lines must restore all three; if each line were a step of its own, only one would come back. I put the line above at column 2, so both the fixed step and the smart rule give the same text and one expectation serves both modes.

For Find Matching Tag, the comment says the caret may start anywhere in the tag, yet the present checks use one position in the start tag and one in the end tag. A table adds "<p|>", "<d|iv>", "</|div>" and "</p|>", with the same status texts and landing places. I keep the "plain| text" row last, because the status bar can hold back a plain message for a moment after a coloured one, and a failure report may well be coloured. The focus check is a different question, so it gets a test of its own with its checks unchanged.

A second search is the natural companion. It starts from where the first one landed, just after "<" or "</", so searching from "<|p>" goes to "</|p>" and the next search must return to "<|p>". I compare only text and caret there, and I also require that the first search really moved, since a command that did nothing would otherwise pass.

Repeated closing works the same way for the two ways of inserting an end tag. Typing "</" twice after "<div><b>x" must give "<div><b>x</b></div>", which shows that the second completion sees the first one's result. Triggering `TagsInsertAutoEndTag` twice after "<div><p>text" must close "p" and then "div". Finally, the flag handling for the two end-tag options moves into the fixture, because the completion table and the undo test both need it, and every row still sets or clears both flags.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,8 +34,10 @@
 }
 
 // Tests write a document and its caret as one string: openMarked() turns "ab|c" into the text
-// "abc" with the caret at 2, and marked() turns the view's state back into the same form. The bar
-// is therefore reserved, and a test text cannot contain one of its own.
+// "abc" with the caret at 2, and marked() turns the view's text and caret back into the same form.
+// A "^" marks the other end of a selection: "^ab|c" selects "ab" with the caret behind it, "|ab^c"
+// selects it with the caret in front. marked() never writes the "^". Both marks are therefore
+// reserved, and a test text cannot contain one of its own.
 class MatchingTagsTest : public DocumentWindowTest {
 protected:
     void SetUp() override {
@@ -52,21 +55,24 @@
     EditView& view() { return *form().ui->LMDEdit1; }
     interfaceclass& settings() { return *prg->interfaceSettings; }
     QString status() { return form().ui->StatusTextStatusBarLabel->text(); }
-    /// A new document with text ("|" marks the caret), current and focused.
+    /// A new document with text ("|" marks the caret, "^" a selection's anchor), current and focused.
     void openMarked(std::u16string_view marked) {
         std::u16string text;
         std::int32_t caret = 0;
+        std::optional<std::int32_t> anchor;
         for (char16_t c : marked) {
-            // The caret is the number of characters kept so far, so the bar itself is not counted.
+            // An offset is the number of characters kept so far, so the marks are not counted.
             // With no bar the caret stays at 0; with several the last one counts.
             if (c == u'|') caret = static_cast<std::int32_t>(text.size());
+            else if (c == u'^') anchor = static_cast<std::int32_t>(text.size());
             else text.push_back(c);
         }
         openWith(text);
         QApplication::setActiveWindow(&form());
         view().setFocus();
-        // Comes last because the offset refers to the text just loaded.
-        view().setCaretOffset(caret, /*cancelSelection=*/true);
+        // Comes last because the offsets refer to the text just loaded.
+        if (anchor) view().setSelectionOffsets(*anchor, caret);
+        else view().setCaretOffset(caret, /*cancelSelection=*/true);
     }
     /// The document's text with "|" at the caret.
     std::string marked() {
@@ -74,6 +80,38 @@
         std::u16string text = view().editDocument()->text();
         text.insert(static_cast<std::size_t>(view().caretOffset()), 1, u'|');
         return narrow(text);
+    }
+    /// The document's text without any mark.
+    std::string plainText() { return narrow(view().editDocument()->text()); }
+    /// Sets or clears the completion of a typed "</" and the end tag after a typed ">".
+    void setEndTagOptions(bool complete, bool autoType) {
+        settings().Flags4 = complete ? settings().Flags4 | interfaceclass::kFlags4AutoCompleteEndTags
+                                     : settings().Flags4 & ~interfaceclass::kFlags4AutoCompleteEndTags;
+        settings().Flags3 = autoType ? settings().Flags3 | interfaceclass::kFlags3AutoTypeEndTags
+                                     : settings().Flags3 & ~interfaceclass::kFlags3AutoTypeEndTags;
+    }
+    /// openMarked() with smart indent on or off and an indentation width of two spaces.
+    void openIndented(std::u16string_view marked, bool smart) {
+        settings().Flags4 = smart ? settings().Flags4 | interfaceclass::kFlags4SmartIndent
+                                  : settings().Flags4 & ~interfaceclass::kFlags4SmartIndent;
+        openMarked(marked);
+        view().setIndentationsUseTabs(false);
+        view().setIndentationWidth(2);
+    }
+    /// Presses Tab for each ">" of steps and Shift+Tab for each "<".
+    void pressTabs(const char* steps) {
+        for (const char* s = steps; *s; ++s) {
+            const bool shift = *s == '<';
+            // Keeps the forced Shift state in step with the modifier sent with the key.
+            forceShiftDown(shift);
+            // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with Shift, so that key is sent.
+            if (shift)
+                QTest::keyClick(&view(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(&view(), Qt::Key_Tab);
+        }
+        // The next document must not be opened as if Shift were held.
+        forceShiftDown(false);
     }
     /// Types keys: characters as typed text, "\b" as Backspace.
     void type(const char* keys) {
@@ -103,6 +141,7 @@
         {u"<b>bold|", true, false, "<x\b/", "<b>bold</|"},        // the Backspace key is a command of its own
         {u"<b>bold|", false, false, "</", "<b>bold</|"},           // the option off
         {u"<ul><li>a|", true, false, "</", "<ul><li>a</li>|"},
+        {u"<div><b>x|", true, false, "</</", "<div><b>x</b></div>|"},  // the second closes the next one out
         {u"<p class=\"x\"|", false, true, ">", "<p class=\"x\">|</p>"},
         {u"<br/|", false, true, ">", "<br/>|"},
         {u"<!--x--|", false, true, ">", "<!--x-->|"},
@@ -114,68 +153,148 @@
         SCOPED_TRACE(narrow(c.text) + " + " + c.keys);
         // Both flags are set or cleared for every row, because the settings outlive the document
         // and a row would otherwise inherit the choice of the row before.
-        settings().Flags4 = c.complete ? settings().Flags4 | interfaceclass::kFlags4AutoCompleteEndTags
-                                       : settings().Flags4 & ~interfaceclass::kFlags4AutoCompleteEndTags;
-        settings().Flags3 = c.autoType ? settings().Flags3 | interfaceclass::kFlags3AutoTypeEndTags
-                                       : settings().Flags3 & ~interfaceclass::kFlags3AutoTypeEndTags;
+        setEndTagOptions(c.complete, c.autoType);
         openMarked(c.text);
         type(c.keys);
         EXPECT_EQ(marked(), c.result);
     }
-    // A completion is one undo step of its own and is not what F4 repeats.
+    // A completion is not what F4 repeats. That it is one undo step of its own, the next test checks.
     EXPECT_NE(form().repeatLastItem.data(), static_cast<QObject*>(&view()));
 }
 
+// One undo takes the completed end tag back and leaves what was typed.
+TEST_F(MatchingTagsTest, UndoTakesBackTheCompletionButNotTheTypedKeys) {
+    struct Case {
+        const char16_t* text;
+        bool complete, autoType;
+        const char* keys;
+        const char* completed;
+        const char* undone;
+    };
+    const Case cases[] = {
+        {u"<b>bold|", true, false, "</", "<b>bold</b>", "<b>bold</"},
+        {u"<p class=\"x\"|", false, true, ">", "<p class=\"x\"></p>", "<p class=\"x\">"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text) + " + " + c.keys);
+        setEndTagOptions(c.complete, c.autoType);
+        openMarked(c.text);
+        type(c.keys);
+        EXPECT_EQ(plainText(), c.completed);
+        view().undo();
+        EXPECT_EQ(plainText(), c.undone);
+        view().redo();
+        EXPECT_EQ(plainText(), c.completed);
+    }
+}
+
 TEST_F(MatchingTagsTest, TabAndShiftTabIndentSelectedLines) {
-    // With smart indent off, Tab adds one fixed step: two spaces here, from the width set below.
-    settings().Flags4 &= ~interfaceclass::kFlags4SmartIndent;
-    openMarked(u"one\ntwo\nthree|");
-    view().setIndentationsUseTabs(false);
-    view().setIndentationWidth(2);
-    view().setSelectionOffsets(0, view().editDocument()->charCount());
-    QTest::keyClick(&view(), Qt::Key_Tab);
-    EXPECT_EQ(narrow(view().editDocument()->text()), "  one\\n  two\\n  three");
-    // Keeps the forced Shift state in step with the modifier sent with the key on the next line.
-    forceShiftDown(true);
-    // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with Shift, so the test sends that key.
-    QTest::keyClick(&view(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(narrow(view().editDocument()->text()), "one\\ntwo\\nthree");
-    // Smart: to the next indentation column of the line above.
-    forceShiftDown(false);
-    settings().Flags4 |= interfaceclass::kFlags4SmartIndent;
-    openMarked(u"      deep\nflat|");
-    view().setIndentationsUseTabs(false);
-    view().setIndentationWidth(2);
-    // Selects only the second line. The line above starts at column 6, so "flat" must get six
-    // spaces; a plain step of the width would give two.
-    view().setSelectionOffsets(view().editDocument()->lineStart(1), view().editDocument()->charCount());
-    QTest::keyClick(&view(), Qt::Key_Tab);
-    EXPECT_EQ(narrow(view().editDocument()->text()), "      deep\\n      flat");
-    // Without a selection Tab inserts at the caret.
-    openMarked(u"ab|");
-    QTest::keyClick(&view(), Qt::Key_Tab);
-    // Smart indent is still on and the inserted amount is left open: it is enough that something
-    // changed and that "ab" still comes first.
-    EXPECT_NE(marked(), "ab|");
-    EXPECT_EQ(marked().substr(0, 2), "ab");
+    struct Case {
+        const char16_t* text;
+        bool smart;
+        const char* steps;
+        const char* result;
+    };
+    const Case cases[] = {
+        // With smart indent off, each key moves the lines by one fixed step of two spaces.
+        {u"^one\ntwo\nthree|", false, ">", "  one\\n  two\\n  three"},
+        {u"^one\ntwo\nthree|", false, "><", "one\\ntwo\\nthree"},       // the selection outlives the first key
+        {u"|one\ntwo\nthree^", false, ">", "  one\\n  two\\n  three"},  // the caret in front of the anchor
+        {u"one\n^two\nthree|\nfour", false, ">", "one\\n  two\\n  three\\nfour"},
+        {u"o^ne\ntw|o\nthree", false, ">", "  one\\n  two\\nthree"},    // lines selected in part count whole
+        {u"^one\ntwo\n|three", false, ">", "  one\\n  two\\nthree"},    // ends before "three": not selected
+        {u"^one\n\nthree|", false, ">", "  one\\n\\n  three"},          // an empty line gets no blanks
+        {u"^  one\ntwo\n    three|", false, "<", "one\\ntwo\\n  three"},  // "two" is at the margin already
+        // Smart: to the next indentation column of the line above. "deep" starts at column 6, so
+        // "flat" must get six spaces; a plain step of the width would give two.
+        {u"      deep\n^flat|", true, ">", "      deep\\n      flat"},
+        {u"      deep\n\n^flat|", true, ">", "      deep\\n\\n      flat"},  // looks past the blank line
+        {u"    top\n^one\ntwo|", true, ">", "    top\\n    one\\n    two"},
+        {u"^one\ntwo|", true, ">", "  one\\n  two"},                    // nothing above: one step
+        // The column of the line above and one plain step agree here.
+        {u"  top\n^    one\n    two|", true, "<", "  top\\n  one\\n  two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text) + (c.smart ? " smart " : " fixed ") + c.steps);
+        openIndented(c.text, c.smart);
+        pressTabs(c.steps);
+        EXPECT_EQ(plainText(), c.result);
+    }
+}
+
+TEST_F(MatchingTagsTest, IndentingSeveralLinesIsOneUndoStep) {
+    for (const bool smart : {false, true}) {
+        SCOPED_TRACE(smart ? "smart" : "fixed");
+        // The line above is at column 2, so both modes indent by the same two spaces.
+        openIndented(u"  top\n^one\ntwo\nthree|", smart);
+        pressTabs(">");
+        EXPECT_EQ(plainText(), "  top\\n  one\\n  two\\n  three");
+        view().undo();
+        EXPECT_EQ(plainText(), "  top\\none\\ntwo\\nthree");
+        view().redo();
+        EXPECT_EQ(plainText(), "  top\\n  one\\n  two\\n  three");
+    }
+}
+
+TEST_F(MatchingTagsTest, TabWithoutASelectionInsertsAtTheCaret) {
+    for (const bool smart : {false, true}) {
+        SCOPED_TRACE(smart ? "smart" : "fixed");
+        openIndented(u"ab|", smart);
+        pressTabs(">");
+        // The inserted amount is left open: it is enough that something changed and that "ab"
+        // still comes first.
+        EXPECT_NE(marked(), "ab|");
+        EXPECT_EQ(marked().substr(0, 2), "ab");
+    }
 }
 
 // In both directions the caret lands at the start of the partner's name, just after "<" or "</",
 // wherever in the tag it started. When no tag is found only the status text changes.
 TEST_F(MatchingTagsTest, FindMatchingTagMovesTheCaretOrReports) {
-    openMarked(u"<div>\n  <|p>a</p>\n</div>");
-    form().SearchFindMatchingTagClick();
-    EXPECT_EQ(status(), "Found possible matching end tag - </p>");
-    EXPECT_EQ(marked(), "<div>\\n  <p>a</|p>\\n</div>");
-    openMarked(u"<div>\n  <p>a</p>\n</div|>");
-    form().SearchFindMatchingTagClick();
-    EXPECT_EQ(status(), "Found possible matching start tag - <div>");
-    EXPECT_EQ(marked(), "<|div>\\n  <p>a</p>\\n</div>");
-    openMarked(u"plain| text");
-    form().SearchFindMatchingTagClick();
-    EXPECT_EQ(status(), "Can't find tag to search for.");
-    EXPECT_EQ(marked(), "plain| text");
-    // With the focus elsewhere nothing happens.
+    struct Case {
+        const char16_t* text;
+        const char* status;
+        const char* result;
+    };
+    // The row without a tag stays last: the status bar may keep a later message out for a while
+    // after a coloured one.
+    const Case cases[] = {
+        {u"<div>\n  <|p>a</p>\n</div>", "Found possible matching end tag - </p>", "<div>\\n  <p>a</|p>\\n</div>"},
+        {u"<div>\n  <p|>a</p>\n</div>", "Found possible matching end tag - </p>", "<div>\\n  <p>a</|p>\\n</div>"},
+        {u"<d|iv>\n  <p>a</p>\n</div>", "Found possible matching end tag - </div>", "<div>\\n  <p>a</p>\\n</|div>"},
+        {u"<div>\n  <p>a</p>\n</div|>", "Found possible matching start tag - <div>", "<|div>\\n  <p>a</p>\\n</div>"},
+        {u"<div>\n  <p>a</p>\n</|div>", "Found possible matching start tag - <div>", "<|div>\\n  <p>a</p>\\n</div>"},
+        {u"<div>\n  <p>a</p|>\n</div>", "Found possible matching start tag - <p>", "<div>\\n  <|p>a</p>\\n</div>"},
+        {u"plain| text", "Can't find tag to search for.", "plain| text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        openMarked(c.text);
+        form().SearchFindMatchingTagClick();
+        EXPECT_EQ(status().toStdString(), c.status);
+        EXPECT_EQ(marked(), c.result);
+    }
+}
+
+// The caret starts where a search would put it, so the second search must restore it exactly.
+TEST_F(MatchingTagsTest, FindMatchingTagAgainComesBackToTheFirstTag) {
+    const char16_t* const texts[] = {
+        u"<|div>\n  <p>a</p>\n</div>",
+        u"<div>\n  <|p>a</p>\n</div>",
+        u"<div>\n  <p>a</|p>\n</div>",
+        u"<div>\n  <p>a</p>\n</|div>",
+    };
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(narrow(text));
+        openMarked(text);
+        form().SearchFindMatchingTagClick();
+        EXPECT_NE(marked(), narrow(text));
+        form().SearchFindMatchingTagClick();
+        EXPECT_EQ(marked(), narrow(text));
+    }
+}
+
+TEST_F(MatchingTagsTest, FindMatchingTagDoesNothingWithTheFocusElsewhere) {
     openMarked(u"<p|>x</p>");
     QLineEdit other(&form());
     other.show();
@@ -216,6 +335,14 @@
     // Checked after the final row, which inserts nothing: a refused insertion still leaves this
     // command as the one to repeat.
     EXPECT_EQ(form().repeatLastItem.data(), static_cast<QObject*>(form().ui->TagsInsertAutoEndTag));
+}
+
+TEST_F(MatchingTagsTest, InsertAutoEndTagAgainClosesTheNextElementOut) {
+    openMarked(u"<div><p>text|");
+    form().ui->TagsInsertAutoEndTag->trigger();
+    EXPECT_EQ(marked(), "<div><p>text</p>|");
+    form().ui->TagsInsertAutoEndTag->trigger();
+    EXPECT_EQ(marked(), "<div><p>text</p></div>|");
 }
 
 class DynamicHelpTest : public MatchingTagsTest {
